When a dialog control cannot work, the Qt dialog says nothing. An icon whose title is malformed or names a missing resource leaves a blank spot, and "12x" even passes for icon 12. A focusable control that repeats an earlier id goes unnoticed. A button click or combo choice that the layer refuses just disappears, and an unknown control kind crashes the dialog. Please have these cases produce a warning that names the dialog, the control id and the problem. Malformed icon titles should show no icon, and an unknown kind should leave an empty area.

The icon branch of MakeControl is the clearest example of the problem. It runs std::atoi on the title after skipping a leading "#", passes the result to FindIcon, and sets a pixmap only if the lookup succeeds. There is no other branch, so a failed lookup produces an empty QLabel and no explanation. Whoever maintains the template sees a gap and has to work out whether the title, the resource table or the drawing is at fault.

std::atoi also hides the difference between two mistakes. A title of "#about" becomes 0, exactly as "#0" does, so FindIcon is asked for an icon that nobody meant. A title of "12x" becomes 12 and shows icon 12 as if the title were correct. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined there.

I therefore want a strict parse that can report failure. std::from_chars fits: it works on a character range, reports overflow, and returns where it stopped, so I can require that the whole title was consumed. Wrapped in a helper that returns std::optional<int>, it separates "not a number" from "a number with no icon behind it". Those are different mistakes with different fixes, so they deserve different messages.

With the new code, "#12" and "12" still give 12, and the icon is shown at its own pixel size as before. With "#about" in control 5 of a dialog titled About, today's code looks up icon 0 and normally leaves a blank label. The new code skips the lookup and warns: Dialog "About", control 5: "#about" is not an icon number. If the title is "#77" and the module has no such icon, the text after the control id is: there is no icon 77.

The strict parse does narrow what is accepted. Trailing characters, leading blanks and a leading plus sign all pass through atoi today and will now be reported, with no icon shown. I think that is right, because the only forms the present comment describes are a plain number and a number after "#". An empty title is reported as well, since an icon control without a number can never show anything.

The second gap is in the constructor. byId_.emplace keeps the first widget of an id, and its result is ignored. For static text, a shared id is ordinary and harmless. For a control the user can focus it is a real mistake, because clicks and combo choices are passed to the layer by id alone, and an id cannot say which of the two controls was used. I check the second member of the emplace result and warn only when the widget's focus policy is not Qt::NoFocus. The constructor already uses that same test to find the control a label names. The map itself still keeps the first widget.

The third gap is the answer from the layer. PressDlgButton returns FALSE for an unknown or disabled control, and ChooseDlgComboItem does so for a disabled control or an index outside the list. Both answers are dropped today. The refusal can come late, because UserDid queues the action and the dialog's state may change before it runs. For the button, the result is a click with no effect and no trace. For the combo, SyncCombo puts the kept selection back while the control still exists, so the user sees the choice revert without a reason.

I report these refusals rather than trying again or showing a message box. A refusal can be legitimate, for instance when the first of two quick clicks leads the program to disable the button, and a box would bother the user over something harmless. A qWarning line costs nothing in that case and is useful in the others. The combo is still synchronised after the report, so what the user sees there does not change.

The last gap is at the end of MakeControl, where widget->setGeometry(area) assumes that some case of the switch has made a widget. A kind value that no case handles would probably leave the pointer null and crash the program there. I add a check in front of that call which reports the numeric kind and creates a plain QWidget in its place. I prefer this to a default label in the switch, because without one the compiler can still point out an enumerator that nobody has handled.

The messages share one small function in the anonymous namespace, so that they all have the same form: dialog title, control id, problem. It takes the dialog widget and reads windowTitle() instead of the title in the layer's record. That way, a report from a queued action depends only on the Qt object that is running the action. A free function also means that the class declaration stays as it is. I use the printf form of qWarning with qUtf8Printable, which keeps titles outside ASCII readable and needs no stream class.

The includes change accordingly: <charconv>, <optional> and <system_error> come in for the parse and its std::errc comparison. <cstdlib> is included for atoi, which goes away, so I drop it.

A test could install a Qt message handler and build small templates. One with "#about" and one with a missing icon number should each give their own message and a label without a pixmap, while "#12" and "12" with a matching resource should give no message. Two buttons with the same id should give one warning, and two static labels with the same id should give none. A click queued just before its button is disabled should be reported as refused when ApplyUserAction runs, and ApplyUserAction should still answer true, because an action was taken from the queue.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/keyboard.h"
@@ -50,6 +52,29 @@
         out += QChar::fromLatin1(text[i]);
     }
     return out;
+}
+
+// Warns the developer about a control that cannot do its work, which the user would only notice as
+// something missing or without effect. For example: Dialog "About", control 5: there is no icon 77
+void ReportProblem(const QWidget* dialog, int id, const QString& problem) {
+    qWarning("Dialog \"%s\", control %d: %s", qUtf8Printable(dialog->windowTitle()), id,
+             qUtf8Printable(problem));
+}
+
+// The resource number in an icon control's title: "#12" and "12" both give 12. Gives nothing when
+// the rest of the title is not a number from end to end, or is one that does not fit an int.
+std::optional<int> IconNumber(const std::string& title) {
+    const char* first = title.data();
+    const char* const last = first + title.size();
+    if (first != last && *first == '#') {
+        ++first;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Qt::Alignment StaticAlignment(win::DWORD style) {
@@ -197,7 +222,13 @@
         widgets_[control] = widget;
         // emplace keeps the first widget of an id; later controls that share the id are found by
         // handle only.
-        byId_.emplace(control->controlId, widget);
+        const bool added = byId_.emplace(control->controlId, widget).second;
+        if (!added && widget->focusPolicy() != Qt::NoFocus) {
+            // Static controls may share an id, but clicks and choices are passed on by id, which
+            // cannot tell two such controls apart.
+            ReportProblem(this, control->controlId,
+                          QStringLiteral("an earlier control already has this id"));
+        }
         ShowControl(control, widget);
         if (pendingLabel != nullptr && widget->focusPolicy() != Qt::NoFocus) {
             pendingLabel->setBuddy(widget);
@@ -253,8 +284,14 @@
         // the template's button.
         button->setAutoDefault(false);
         button->setDefault(item.kind == win::ControlKind::DefPushButton);
-        connect(button, &QPushButton::clicked, this,
-                [this, id] { UserDid([this, id] { win::PressDlgButton(dlg_, id); }); });
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            UserDid([this, id] {
+                // The button may have been disabled since the click was queued.
+                if (!win::PressDlgButton(dlg_, id)) {
+                    ReportProblem(this, id, QStringLiteral("the click was refused"));
+                }
+            });
+        });
         widget = button;
         break;
     }
@@ -284,7 +321,10 @@
         connect(combo, &QComboBox::activated, this, [this, id, combo, control](int index) {
             UserDid([this, id, index, combo, control] {
                 // The program may refuse or change the choice: show what it kept.
-                win::ChooseDlgComboItem(dlg_, id, index);
+                if (!win::ChooseDlgComboItem(dlg_, id, index)) {
+                    ReportProblem(this, id,
+                                  QStringLiteral("the choice of index %1 was refused").arg(index));
+                }
                 // The dialog procedure may have destroyed the control while handling the choice.
                 if (win::IsWindow(control)) {
                     SyncCombo(combo, control);
@@ -317,13 +357,18 @@
     }
     case win::ControlKind::Icon: {
         auto* label = new QLabel(this);
-        // Skips a leading "#" by adding the comparison's 0 or 1 to the pointer: "#12" and "12"
-        // both give 12, and a title that is no number gives 0.
-        const int iconId = std::atoi(control->title.c_str() + (control->title.rfind('#', 0) == 0));
-        if (const win::BitmapResource* icon = win::FindIcon(win::GetModuleInstance(), iconId)) {
+        const std::optional<int> iconId = IconNumber(control->title);
+        const win::BitmapResource* icon =
+            iconId ? win::FindIcon(win::GetModuleInstance(), *iconId) : nullptr;
+        if (icon != nullptr) {
             label->setPixmap(QPixmap::fromImage(BitmapImage(*icon)));
             // The icon is shown at its own pixel size, not at the template's.
             area.setSize(QSize(icon->width, icon->height));
+        } else if (iconId) {
+            // Without a picture the label stays empty, at the template's size.
+            ReportProblem(this, id, QStringLiteral("there is no icon %1").arg(*iconId));
+        } else {
+            ReportProblem(this, id, QStringLiteral("\"%1\" is not an icon number").arg(text));
         }
         widget = label;
         break;
@@ -345,6 +390,13 @@
         widget = rectangle;
         break;
     }
+    }
+    if (widget == nullptr) {
+        // No case made a widget: an empty one keeps the control's place, and the rest of the
+        // dialog stays usable.
+        ReportProblem(this, id,
+                      QStringLiteral("unknown control kind %1").arg(static_cast<int>(item.kind)));
+        widget = new QWidget(this);
     }
     widget->setGeometry(area);
     return widget;
